The front ends draw check boxes, radio buttons, drop-down lists, spins, sliders and tabs from the window snapshot. The tests for these controls only ask the control itself for its state, so a snapshot reporting a stale check mark, position, range or current tab would go unnoticed.

After user input, please have the tests also confirm what the snapshot reports for these controls. That should include a spin step and a tab change that the dialog first refuses and then allows. A control missing from the snapshot should fail the test clearly. The existing checks should stay.

The tests for these controls drive them through the input API and then ask the control for its state. The three-state test collects `IsDlgButtonChecked` after each click, the radio test calls the same function, the drop-down test reads `CB_GETCURSEL` and the window text, and the tab test reads `TCM_GETCURSEL`. Those answers come from the control's own message handling.

A front end does not send those messages. It draws from `TakeSnapshot`, whose `WindowNode` has separate fields for this: `check` for check boxes and radio buttons, `items` and `selection` for lists and tabs, `dropped` for an open combo, and `position`, `rangeMin` and `rangeMax` for the up-down and the trackbar. A control can answer its messages correctly while its node holds something stale or a default. In that case the present assertions pass and the user sees the wrong picture.

The three-state box shows the gap. Three clicks give `states` the values 1, 2 and 0, which is checked, indeterminate and unchecked, and the test compares exactly those. If the snapshot reported the indeterminate state as plain checked, `states` would still be 1, 2, 0 and the test would pass. I record the snapshot's view next to it, starting before the first click, so `shown` has to be 0, 1, 2, 0. The leading 0 matters because a node's `check` defaults to -1. The extra entry therefore shows that the box is reported as an unchecked button and not as a window with no check state.

Every check needs the same lookup: take a snapshot, find the node, and cope with its absence. I put that in one function, `NodeOf`, which returns the node by value. `FindNode` returns a pointer into the snapshot, and the snapshot is local to the function, so returning that pointer would leave it dangling. A copy costs little for nodes of this size and lets a test write `NodeOf(tabs).selection` directly.

A missing node needs care. `ASSERT_NE` cannot be used in a function that returns a value, because its fatal failure expands to a plain return. I use `ADD_FAILURE` and return a default node instead. The test then fails with a message that the window is not in the snapshot, and the caller can go on reading fields without dereferencing null.

For the radio buttons I compare the check states of several controls in one vector, through a small `ShownChecks` helper. After Down moves from the second radio button to the third, the expected list is 0, 0, 0, 0, 1 for the check box, the three-state box and the three radio buttons in turn. One comparison covers the newly checked button, the cleared one and the neighbours outside the group that must not change. I also check that the node of `IDC_RADIO3` is marked as focused, because the test already requires `GetFocus` to return that button at this point.

The snapshot checks in the radio test come after the comparison of `Log()`. Taking a snapshot should add nothing to the log, but the expected notification list is about the key press alone. Keeping the two apart means that an unexpected message caused by the snapshot cannot be mistaken for a keyboard problem.

In the drop-down test the natural point is right after the choice of index 1, where the control already answers 1 and "A4". There the node must hold Letter, A4 and Legal in the order they were added, a selection of 1, and `dropped` false. The last one is worth having because choosing an item opens the list first, so a node that kept the open state would leave a list hanging on the front end's screen. I do not check an open list, because no point in this test leaves one open.

The spin and the slider share the same three fields, so I give them one test and one small type, `ShownValue`, with position, minimum and maximum. Comparing the three together means that a wrong range fails as readily as a wrong position. The stream operator prints the value as, for example, "3 in 1..3", which tells more than three separate integer mismatches would. The alternative is to scatter assertions through the existing spin and slider tests, but those follow notification order closely and would become harder to read.

The ranges are deliberate. A node's `position`, `rangeMin` and `rangeMax` all default to 0, so a minimum of 0 would pass even if the snapshot never filled it in. The spin uses 1 to 3 and the slider 10 to 60, so each expected number differs from the default. The slider is dragged to 40, which must show as 40 in 10..60, and End must then show 60 in the same range.

The spin sequence also covers refusal. From position 2, one step up must show 3. With `UDN_DELTAPOS` in `g_refused`, a step down returns `Done` but must still show 3, because the owner cancelled it. Once the refusals are cleared, the same step must show 2. Without that last step, a snapshot that had simply stopped updating would pass the refusal check for the wrong reason.

Tabs get the same pairing. At present the test refuses `TCN_SELCHANGING`, chooses tab 0 and sees `TCM_GETCURSEL` stay at 2. I add that the node still has all three labels and a selection of 2. Then I clear the refusals and choose tab 0 again, and both the control and the node must give 0. The later check that index 3 gives `NoItem` does not depend on which tab is current, so it still holds.

The main assumption is that the snapshot fills these fields as its header documents them. The header describes `check` as the `BST_*` value, `position` as the up-down and trackbar position, and `selection` as the selected item or current tab, and I expect no more than that. I leave out things it does not state plainly, such as the `check` value of an ordinary push button. One small typing point is that `check` is an `int` while the `BST_*` constants are `WPARAM`, so I compare vectors of `int`, which avoids mixing signed and unsigned operands in the assertion.

The new spin and slider test opens two dialogs one after the other. It destroys the first before opening the second, since `Open` overwrites the fixture's `dialog` handle and the first dialog would otherwise be left behind. Nothing in the program itself has to change, and the existing assertions stay as they are, so the new ones only add conditions.

@@ -75,6 +75,47 @@
 // notification.
 const std::vector<UINT> kMouseAndFocus = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETFOCUS, WM_KILLFOCUS, BM_SETCHECK};
 
+// What a fresh snapshot tells a front end about a window, copied because the snapshot ends with
+// the call. A window missing from it fails the test and gives a default node.
+platform::ui::WindowNode NodeOf(HWND window)
+{
+    const platform::ui::Snapshot snapshot = platform::ui::TakeSnapshot();
+    const platform::ui::WindowNode* node = platform::ui::FindNode(snapshot, window);
+    if (!node) {
+        ADD_FAILURE() << "the window is not in the snapshot";
+        return {};
+    }
+    return *node;
+}
+
+// The check states the snapshot gives for the dialog's buttons, in the order of the ids.
+std::vector<int> ShownChecks(HWND dialog, const std::vector<int>& ids)
+{
+    std::vector<int> checks;
+    for (int id : ids) checks.push_back(NodeOf(GetDlgItem(dialog, id)).check);
+    return checks;
+}
+
+// The value of a spin or slider as the snapshot tells a front end.
+struct ShownValue {
+    int position;
+    int min;
+    int max;
+    bool operator==(const ShownValue&) const = default;
+};
+
+// Prints for example "3 in 1..3".
+std::ostream& operator<<(std::ostream& out, const ShownValue& v)
+{
+    return out << v.position << " in " << v.min << ".." << v.max;
+}
+
+ShownValue ValueOf(HWND window)
+{
+    const platform::ui::WindowNode node = NodeOf(window);
+    return {node.position, node.rangeMin, node.rangeMax};
+}
+
 TEST_F(ControlsTest, CheckBoxClickFocusesChecksThenTellsTheDialog)
 {
     Open(IDD_BUTTONS);
@@ -97,11 +138,15 @@
 {
     Open(IDD_BUTTONS);
     std::vector<UINT> states;
+    // The snapshot's view of the same box, from before the first click.
+    std::vector<int> shown{NodeOf(Item(IDC_TRISTATE)).check};
     // From unchecked, three clicks give checked, indeterminate and unchecked again.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Click(Item(IDC_TRISTATE)), ActionResult::Done);
         states.push_back(IsDlgButtonChecked(dialog, IDC_TRISTATE));
-    }
+        shown.push_back(NodeOf(Item(IDC_TRISTATE)).check);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
     EXPECT_EQ(states, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
 }
 
@@ -123,6 +168,11 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO3), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO2), BST_UNCHECKED);
     EXPECT_EQ(Log(), (Lines{"0: WM_COMMAND 1005 BN_CLICKED"}));
+    // A front end sees the third radio button checked and focused, and the boxes outside the
+    // group untouched.
+    EXPECT_EQ(ShownChecks(dialog, {IDC_CHECK, IDC_TRISTATE, IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}),
+              (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_TRUE(NodeOf(Item(IDC_RADIO3)).focused);
     // The group wraps around.
     ASSERT_EQ(Key(VK_DOWN), ActionResult::Done);
     EXPECT_EQ(GetFocus(), Item(IDC_RADIO1));
@@ -468,6 +518,12 @@
                             "0: WM_COMMAND 1030 CBN_SELCHANGE"}));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(TextOf(combo), u"A4");
+    // The snapshot gives the items in the order they were added, the one chosen, and the list
+    // closed again.
+    const platform::ui::WindowNode node = NodeOf(combo);
+    EXPECT_EQ(node.items, (std::vector<std::u16string>{u"Letter", u"A4", u"Legal"}));
+    EXPECT_EQ(node.selection, 1);
+    EXPECT_FALSE(node.dropped);
 
     // The same item again changes nothing.
     Log().clear();
@@ -567,6 +623,37 @@
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
 }
 
+TEST_F(ControlsTest, SnapshotGivesThePositionAndRangeOfSpinAndSlider)
+{
+    // Neither range starts at 0, which a node holds by default.
+    Open(IDD_SPIN);
+    HWND spin = Item(IDC_SPIN);
+    SendMessageW(spin, UDM_SETRANGE32, 1, 3);
+    SendMessageW(spin, UDM_SETPOS32, 0, 2);
+    EXPECT_EQ(ValueOf(spin), (ShownValue{2, 1, 3}));
+    ASSERT_EQ(Perform({ActionKind::Spin, spin}), ActionResult::Done);
+    EXPECT_EQ(ValueOf(spin), (ShownValue{3, 1, 3}));
+    // A step down that the owner refuses does not show; the same step allowed does.
+    platform::ui::UserAction down{ActionKind::Spin, spin};
+    down.up = false;
+    g_refused.insert(UDN_DELTAPOS);
+    ASSERT_EQ(Perform(down), ActionResult::Done);
+    EXPECT_EQ(ValueOf(spin), (ShownValue{3, 1, 3}));
+    g_refused.clear();
+    ASSERT_EQ(Perform(down), ActionResult::Done);
+    EXPECT_EQ(ValueOf(spin), (ShownValue{2, 1, 3}));
+    DestroyWindow(dialog);
+
+    Open(IDD_SLIDER);
+    HWND slider = Item(IDC_SLIDER);
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(10, 60));
+    ASSERT_EQ(Perform({ActionKind::DragSlider, slider, 40}), ActionResult::Done);
+    EXPECT_EQ(ValueOf(slider), (ShownValue{40, 10, 60}));
+    // End goes to the maximum.
+    ASSERT_EQ(Key(VK_END), ActionResult::Done);
+    EXPECT_EQ(ValueOf(slider), (ShownValue{60, 10, 60}));
+}
+
 TEST_F(ControlsTest, DraggingTheSliderTracksThenSettles)
 {
     Open(IDD_SLIDER);
@@ -659,6 +746,15 @@
     g_refused.insert(TCN_SELCHANGING);
     ASSERT_EQ(Choose(tabs, 0), ActionResult::Done);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    // A front end sees the refusal too: all three labels, with the tab at 2 still current.
+    const platform::ui::WindowNode refused = NodeOf(tabs);
+    EXPECT_EQ(refused.items, (std::vector<std::u16string>{u"General", u"Paper", u"Colour"}));
+    EXPECT_EQ(refused.selection, 2);
+    // Once the owner allows it, the same choice goes through and the snapshot follows.
+    g_refused.clear();
+    ASSERT_EQ(Choose(tabs, 0), ActionResult::Done);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(NodeOf(tabs).selection, 0);
     // Index 3 is one past the three tabs.
     EXPECT_EQ(Choose(tabs, 3), ActionResult::NoItem);
 }
